Resources whose names contain slashes, such as `sub/b.7z`, cannot be reached through `installer://` paths. Listing a collection returns the whole name as a single entry, but `installer://comp/sub/b.7z` does not find that resource, and listing `installer://comp/sub` shows the contents of the collection again.

Such names should open by their full path, and listings should present them as directories, each level showing just what lies directly below it. `QDir::Dirs` and `QDir::AllDirs` should list directories, and with `AllDirs` directories, including collections at the root, should bypass name filters. Paths that resolve to a resource by their first component must keep working.

A resource name is a plain byte array, and nothing in this engine stops it from containing a slash. The engine nevertheless treats a collection as a flat list. `splitName` splits the path at slashes and takes `parts.value(0)` as the collection and `parts.value(1)` as the resource, so whatever follows the second component is lost. `setFileName` then looks up only that one component.

`entryList` has the opposite view of the same data. For a collection it appends `resource->name()` unchanged for each resource, whatever slashes the name holds. The engine therefore lists names that it cannot resolve, and a caller that joins a listed name to the directory path ends up at a path without a resource.

Take a collection `comp` with the resources `a.7z`, `sub/b.7z` and `sub/c.7z`. Today `entryList` with `QDir::Files` and no name filters returns all three names as they stand. Setting the file name to `installer://comp/sub/b.7z` makes `resourceName` equal to `sub`. No resource has that name, so `currentResource` is null.

Listing `installer://comp/sub` is just as wrong. There is no current resource, the collection name is `comp`, and the listing never considers the rest of the path. It returns the same three names as the collection itself, so code that descends from directory to directory would make no progress.

With the new code the same collection returns `a.7z` for `QDir::Files` and `sub` for `QDir::Dirs`. With both flags it returns `a.7z` and then `sub`, which appears once although two resources lie below it. Listing `installer://comp/sub` with `QDir::Files` returns `b.7z` and `c.7z`, and `installer://comp/sub/b.7z` finds its resource.

The obvious alternative is to make `splitName` return everything after the collection as the resource name. I decide against it because the scheme's handler calls `splitName` as well and names its registrations by the result. Changing it would change the names under which resources get registered. `splitName` therefore keeps its result and only gains a comment, while the engine works out the longer path with a helper of its own, `pathInCollection`.

`setFileName` tries the whole path first and falls back to the first component if that finds nothing. The fallback matters because a name with further components can resolve by its first one today. For example, `installer://comp/a.7z/extra` finds `a.7z`, and a deep name that the handler has registered probably depends on the same rule. The full name has to come first, since otherwise a resource called `sub` would hide `sub/b.7z`.

For listings I want one place that decides how a resource appears in a given directory. `childTowards` takes the directory as a path below the collection, together with a resource name, and returns the next entry on the way. That entry is either the resource itself or a directory. If the resource lies elsewhere, the returned name is empty, and the existing step that drops empty names removes it. The prefix comparison includes the slash, so listing `sub` does not pick up a resource called `subway.7z`.

Slashes at the ends of a name need care. The search for a separator starts one character after the start of the remaining name, so a leading slash stays part of the entry instead of producing a directory without a name. A single trailing slash, as in `a/`, has nothing behind it, so at the collection level that name is still listed whole, as it is now.

A resource and a directory can also claim the same entry, for instance when both `sub` and `sub/b.7z` exist. `setFileName` resolves the path `sub` to the resource, so the listing must not offer `sub` as a directory. I skip a directory if a resource with its full path exists. `sub/b.7z` can still be opened by its full name, although it does not show up while browsing.

Name filters raise a question that a flat collection does not have. With a pattern such as `*.7z`, the directory `sub` is filtered out, and a caller that searches level by level never gets to `b.7z`. `QDir::AllDirs` exists for this purpose: it asks for directories regardless of name filters. The present code tests only `QDir::Dirs`, so `AllDirs` alone yields nothing even at the root. I treat collections as directories here too, so the flag means the same thing at every level. With `QDir::Dirs` alone, the patterns still apply to directories.

The order of entries stays predictable. Resources keep the order in which they were appended, and a directory takes the position of the first resource below it. Collections at the root still follow the hash. The set of directories serves two purposes: it keeps a directory from being listed twice, and it tells the filter loop which entries `AllDirs` exempts.

Two visible differences follow. A listing of a collection no longer contains names such as `sub/b.7z`, which is the point of the change. A path below a collection that matches no resource, such as `installer://comp/nope`, now lists nothing instead of repeating the collection's entries. For a collection with flat names, the `QDir::Files` listing is the same as before, and `QDir::Dirs` still returns nothing. The reporting of file type and existence probably needs no change, because a directory is simply a path without a current resource, but I still have to check that.

A test should register `a.7z`, `sub/b.7z` and `sub/c.7z`, check the listings of `comp` and `comp/sub` with each flag, and read `sub/b.7z` through its full path. It should also check that `*.zip` combined with `QDir::Files | QDir::AllDirs` returns only `sub`, that an additional resource called `sub` replaces the directory entry, and that `installer://comp/a.7z/extra` still finds `a.7z`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace Pakwright {
 
@@ -10,6 +11,45 @@
 
 const int SchemeLength = 12; // "installer://"
 const qint64 CopyChunkSize = 4096;
+
+// Returns what follows the collection in an installer:// name, without trailing slashes. Slashes
+// inside it are kept, because resource names may contain them. The result is empty if the name
+// ends with the collection.
+QByteArray pathInCollection(const QString &fileName)
+{
+    QString path = fileName.mid(SchemeLength);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const int slash = path.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QByteArray() : path.mid(slash + 1).toUtf8();
+}
+
+// An entry of a directory inside a collection.
+struct Child
+{
+    QByteArray name;
+    QByteArray path; // the name with the directories above it, up to the collection
+    bool isDirectory = false;
+};
+
+// Returns the entry of the directory that leads to the resource: the resource itself, or the
+// directory that has to be entered next. The directory is given as its path below the collection,
+// which is empty for the collection itself. If the resource lies elsewhere, the entry has no name.
+Child childTowards(const QByteArray &directory, const QByteArray &resourceName)
+{
+    int start = 0;
+    if (!directory.isEmpty()) {
+        const QByteArray prefix = directory + '/';
+        if (!resourceName.startsWith(prefix))
+            return Child();
+        start = prefix.size();
+    }
+    // A slash at either end of the remaining name separates nothing, so it stays in the name.
+    const int slash = resourceName.indexOf('/', start + 1);
+    if (slash < 0 || slash == resourceName.size() - 1)
+        return Child{ resourceName.mid(start), resourceName, false };
+    return Child{ resourceName.mid(start, slash - start), resourceName.left(slash), true };
+}
 
 // Walks a list that entryList() has already filtered, so the filters are not applied again. The
 // index starts before the first entry: next() must be called before currentFileName() gives a
@@ -55,6 +95,8 @@
     QString storedName;
     ResourceCollection currentCollection;
     QSharedPointer<Resource> currentResource;
+    // Everything below the collection in the stored name; empty for the collection itself.
+    QByteArray currentPath;
     // Later insertions into or removals from the caller's hash are not seen here, but the
     // resources are shared with it.
     QHash<QByteArray, ResourceCollection> collectionSnapshot;
@@ -79,6 +121,8 @@
         path.chop(1);
     const QStringList parts = path.split(QLatin1Char('/'));
     *collection = parts.value(0).toUtf8();
+    // Deeper components are left out, as the handler names its registrations by this result.
+    // setFileName() looks at the whole path on its own.
     *resource = parts.value(1).toUtf8();
 }
 
@@ -94,7 +138,13 @@
     // name from the path undoes that, and keeps it empty for the root, which entryList() relies on
     // to recognize the root. Only this copy is renamed, not the snapshot's.
     d->currentCollection.setName(collectionName);
-    d->currentResource = d->currentCollection.resourceByName(resourceName);
+    d->currentPath = pathInCollection(fileName);
+
+    // A resource name may contain slashes, so the whole path is tried first. Otherwise the first
+    // component decides, which is the name that splitName() gives to the handler too.
+    d->currentResource = d->currentCollection.resourceByName(d->currentPath);
+    if (!d->currentResource)
+        d->currentResource = d->currentCollection.resourceByName(resourceName);
 }
 
 // The mode is not consulted, as a Resource opens read-only. If another engine has the same
@@ -173,9 +223,11 @@
     return copied;
 }
 
-// The root lists collections if QDir::Dirs is set, a collection lists its resources if QDir::Files
-// is set, and a resource lists nothing. Resources come in the order they were appended,
-// collections in the hash's arbitrary order.
+// The root lists collections, which count as directories. A collection, or a directory inside it,
+// lists what lies directly below it: slashes in resource names separate directories. Resources
+// need QDir::Files, directories need QDir::Dirs or QDir::AllDirs, and a resource lists nothing.
+// Resources come in the order they were appended, a directory takes the place of the first
+// resource below it, and collections come in the hash's arbitrary order.
 QStringList BinaryFormatEngine::entryList(QDir::Filters filters,
                                           const QStringList &filterNames) const
 {
@@ -183,14 +235,35 @@
         return QStringList();
 
     QStringList entries;
-    const QByteArray collectionName = d->currentCollection.name();
-    if (!collectionName.isEmpty() && (filters & QDir::Files)) {
+    // The entries that are directories. Several resources may lie below the same one, which is
+    // still listed once.
+    QSet<QString> directories;
+    const bool listDirectories = filters & (QDir::Dirs | QDir::AllDirs);
+    const auto appendDirectory = [&entries, &directories, listDirectories](const QByteArray &name) {
+        const QString entry = QString::fromUtf8(name);
+        if (!listDirectories || directories.contains(entry))
+            return;
+        directories.insert(entry);
+        entries.append(entry);
+    };
+
+    if (d->currentCollection.name().isEmpty()) {
+        for (auto it = d->collectionSnapshot.cbegin(); it != d->collectionSnapshot.cend(); ++it)
+            appendDirectory(it.key());
+    } else {
         const QList<QSharedPointer<Resource>> resources = d->currentCollection.resources();
-        for (const QSharedPointer<Resource> &resource : resources)
-            entries.append(QString::fromUtf8(resource->name()));
-    } else if (collectionName.isEmpty() && (filters & QDir::Dirs)) {
-        for (auto it = d->collectionSnapshot.cbegin(); it != d->collectionSnapshot.cend(); ++it)
-            entries.append(QString::fromUtf8(it.key()));
+        for (const QSharedPointer<Resource> &resource : resources) {
+            // Resources outside the current directory give an empty name, which is dropped below.
+            const Child child = childTowards(d->currentPath, resource->name());
+            if (!child.isDirectory) {
+                if (filters & QDir::Files)
+                    entries.append(QString::fromUtf8(child.name));
+            } else if (!d->currentCollection.resourceByName(child.path)) {
+                // If a resource has the directory's path, setFileName() finds that resource, so
+                // the path cannot be listed as a directory.
+                appendDirectory(child.name);
+            }
+        }
     }
     // An empty name would lead back to the directory being listed.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -209,6 +282,12 @@
     }
     QStringList matching;
     for (const QString &entry : qAsConst(entries)) {
+        // QDir::AllDirs exempts directories from the name filters, so that a caller looking for
+        // certain files can still descend.
+        if ((filters & QDir::AllDirs) && directories.contains(entry)) {
+            matching.append(entry);
+            continue;
+        }
         // One matching pattern is enough, and an entry that fits several is still listed once.
         const bool matches = std::any_of(patterns.cbegin(), patterns.cend(),
                 [&entry](const QRegularExpression &pattern) {
